The benchmark for the memory data port streams pixels in one setting only: 16 bpp host words in the default write direction. Register 0x02 also offers an RGB332 format, two 24 bpp formats and three other write directions, and a slowdown in any of those would not show up in the report. Please report the speed of the same 384,000 pixels in each of these six settings on the 16 bpp canvas, in pixels and in bus words per second, under names that tell them apart. They need no target. The existing benchmarks keep their names, pixel counts and targets.

BM_PortStream384k is the only benchmark here that goes through the memory data port. It builds a Rig, sets the write position to (0, 0), selects register 0x04 and makes 384,000 data writes. It does not touch register 0x02, so the stream always uses the reset setting, which is 0x40: one RGB565 word per pixel in write direction 0. The figure it reports is therefore the speed of one setting of the port.

That setting is also the favourable one. The controller model stores a word directly while the stream is inside a row of a 16 bpp window, and every other data write takes a longer route that assembles the pixel and moves the position. Direction 0 is probably the direction that qualifies for the short route, since the benchmark that carries the 50 M pixels/s target uses it. The longer route could become several times slower and this report would look the same.

Two fields of register 0x02 lead to the longer route. Bits 7:6 choose the host data format: 01 is the current one, 10 is one RGB332 pixel per word, 00 packs two 24 bpp pixels into three words, and 11 uses two words per pixel. Bits 2:1 choose the write direction. Changing one field at a time from 0x40 gives six settings: 0x80, 0x00 and 0xC0 for the formats, and 0x42, 0x44 and 0x46 for directions 1 to 3. I do not measure combinations of both fields, because one change at a time makes it easier to see which field costs the time.

I keep the pixel count fixed and let the word count follow from the format. A fixed word count would make the 24 bpp runs draw fewer pixels, and their times could not be set beside the others. With 384,000 pixels, RGB332 needs 384,000 words, the packed format needs 576,000 and the two-word format needs 768,000. Both 24 bpp counts end on a complete pixel, so no partial pixel is carried into the next iteration. Because the words per pixel differ, the new runs report Mword/s next to Mpixel/s: the first shows the cost of a bus write, the second the cost of a picture.

The position set-up and the write loop are needed by both benchmarks, so they move into Rig as stream, and the item count and Mpixel/s counter move into report_stream. The current set-up loop runs i from 0 to 7 and uses 0x5F + i % 4, so it writes the four position registers twice. One pass over 0x5F to 0x62 sets the same position. An iteration of BM_PortStream384k then makes 384,009 bus writes instead of 384,017, which is too small a difference to matter for its figure.

A few concrete values show what changes on the canvas. In the 0x40 stream, the pixel at (10, 10) of the 1024-wide canvas is number 10,250, so it receives the word 0x280A, both with the present loop and with stream. In the 0xC0 setting, which nothing here runs today, the same pixel is built from words 20,500 and 20,501. Those give green 0x50, blue 0x14 and red 0x15, which narrow to 0x1282 in RGB565. Anyone who wants to check the two-word format against the model can compare canvas_pixel(10, 10) with that value.

The start position (0, 0) is usable in every direction, because the position stays inside the active window and moves on to the next row or column at an edge. A direction that moves towards the origin reaches such an edge after its first pixel and then continues with full rows or columns. That single short run does not distort a stream of 384,000 pixels. The canvas is 1024 by 600, so the stream covers 375 full rows or 640 full columns, and it never has to wrap back to the beginning.

I register the settings with BENCHMARK_CAPTURE rather than with numeric arguments. With arguments, the report would show the raw register value and word count, and the reader would have to decode 0xC0 or its decimal form. A captured name such as rgb888_two_words says what was measured. It also lets someone select only the formats or only the directions with the usual benchmark filter.

The new runs carry no target, and the comment at the top says so, since the stated 50 M pixels/s belongs to the firmware's own path. BM_PortStream384k keeps its name, its unit, its pixel count and its Mpixel/s counter, so its results can still be compared with earlier ones. This program reports speeds and asserts nothing, so correctness checks for the formats belong in the model's tests rather than here.

@@ -2,7 +2,10 @@
 // - a full-screen 1024x600 16 bpp filled rectangle against std::fill of the
 //   same 1.2 MB (target: at most 3x);
 // - 384,000 pixel words through the memory data port with hw_write16 on the
-//   board, the firmware's own path (target: 50 M pixels/s or more).
+//   board, the firmware's own path (target: 50 M pixels/s or more);
+// - the same 384,000 pixels in the other host data formats and the other write
+//   directions of register 0x02, where the model cannot simply store each word
+//   in the current row (no target).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr uintptr_t kCmd = 0x6C00007E, kData = 0x6C000080;
+constexpr uint32_t kStreamPixels = 384000;  // 375 rows or 640 columns of the 1024x600 canvas
 
 struct Rig {
   vb::Board& board = vb::Board::get();
@@ -30,11 +34,24 @@
     hw_write16(kCmd, r);
     hw_write16(kData, v);
   }
+  // Write position to (0, 0), then `words` data writes through the memory port.
+  void stream(uint32_t words) {
+    for (uint8_t r = 0x5F; r <= 0x62; ++r) wr(r, 0);
+    hw_write16(kCmd, 0x04);
+    for (uint32_t i = 0; i < words; ++i) hw_write16(kData, static_cast<uint16_t>(i));
+  }
   void wait_idle() {
     while (hw_read16(kCmd) & 0x08) {
     }
   }
 };
+
+// Pixel rate of a benchmark that streams kStreamPixels pixels an iteration.
+void report_stream(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kStreamPixels);
+  state.counters["Mpixel/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kStreamPixels / 1e6, benchmark::Counter::kIsRate);
+}
 
 void BM_FullScreenFill(benchmark::State& state) {
   Rig rig;
@@ -66,16 +83,33 @@
 void BM_PortStream384k(benchmark::State& state) {
   Rig rig;
   for (auto _ : state) {
-    for (int i = 0; i < 8; ++i) rig.wr(static_cast<uint8_t>(0x5F + i % 4), 0);  // write position (0, 0)
-    hw_write16(kCmd, 0x04);
-    for (uint32_t i = 0; i < 384000; ++i) hw_write16(kData, static_cast<uint16_t>(i));
+    rig.stream(kStreamPixels);  // one RGB565 word a pixel
   }
   benchmark::DoNotOptimize(rig.m.canvas_pixel(10, 10));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 384000);
-  state.counters["Mpixel/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 384000 / 1e6, benchmark::Counter::kIsRate);
+  report_stream(state);
 }
 BENCHMARK(BM_PortStream384k)->Unit(benchmark::kMillisecond);
+
+// The same pixels with another value of register 0x02: host data format in
+// bits 7:6, write direction in bits 2:1. `words` is what kStreamPixels pixels
+// take in that format; the canvas stays at 16 bpp.
+void BM_PortStreamMode(benchmark::State& state, uint8_t mode, uint32_t words) {
+  Rig rig;
+  rig.wr(0x02, mode);
+  for (auto _ : state) {
+    rig.stream(words);
+  }
+  benchmark::DoNotOptimize(rig.m.canvas_pixel(10, 10));
+  report_stream(state);
+  state.counters["Mword/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * words / 1e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_PortStreamMode, rgb332, 0x80, kStreamPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PortStreamMode, rgb888_packed, 0x00, kStreamPixels / 2 * 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PortStreamMode, rgb888_two_words, 0xC0, kStreamPixels * 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PortStreamMode, rgb565_direction_1, 0x42, kStreamPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PortStreamMode, rgb565_direction_2, 0x44, kStreamPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PortStreamMode, rgb565_direction_3, 0x46, kStreamPixels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
